A message box puts all its buttons side by side, however long their labels are. With several long labels the row can become wider than the screen. The box is then centred with both ends cut off, so the first and last buttons are partly or wholly out of reach of the mouse, and the user cannot read what they offer.

When the row does not fit across the screen, the buttons should stand one below the other, equally wide and in label order, and the box should grow to hold them. Boxes whose row fits must look exactly as they do today.

The constructor adds up the button widths, puts `kButtonGap` between neighbours and keeps the sum in `rowWidth`. Nothing compares that sum with the screen. The text is limited to 512, but the row has no limit, because each button is as wide as its label needs. The box then takes its client size from the content and calls `CenterInParent`, so any excess width hangs over the left and right edges equally. The outermost buttons suffer first, and those are the first and the last choice.

The fixed questions in the program use short labels such as "Quit" and "Don't Quit", so they are safe on any sensible screen. `ShowMessageBoxLabels`, however, takes a vector of strings from its caller, and such labels can be longer. A modal box without a close box has to be answered through its buttons, so the layout should keep them reachable whatever the labels say.

I considered shrinking the buttons until the row fits, but that cuts every label, and the labels are what the user needs to read. Breaking the row into two rows of two would also work, but it needs rules for three buttons and for unequal widths, and the reading order becomes less obvious. A single column is simpler: every row holds one button, the order runs from top to bottom, and `rowWidth` can simply become the width of the widest button. `contentWidth` is probably derived from `rowWidth` further on, so the narrower value should carry through to the text wrapping and the centring without a second layout path.

The limit comes from the parent, since that is what the box is centred in. I take the parent's client width and subtract `kMargin` and the border size on both sides. The result is the widest row that leaves the whole frame on screen. If there is no parent, or its width does not even cover the margins and borders, the helper answers 0 and the constructor keeps the single row, because there is no useful size to lay out against. The comparison is strict, so a row exactly as wide as the available space stays a row.

Take a parent 800 wide and a border of 8, which gives 720 available. Four labels whose text measures 240 make buttons of 272, so the row is 4 * 272 + 3 * 24 = 1160. Today, if there is no text or field, the client area is 1224 wide and the box sticks out by 220 on each side. With the new rule 1160 exceeds 720, so `rowWidth` becomes 272 and the client width 336. With a button height of 30 and a gap of 12, the buttons start at y 32, 74, 116 and 158, and the client height is 4 * 30 + 3 * 12 + 64 = 220 instead of 94.

Two buttons of 96 on the same screen make a row of 216, which is below 720. `stacked` is then false, `buttonsHeight` equals `buttonHeight`, and `x` advances as it does today, so the second button still starts at x 152 and both share y 32. That box comes out identical.

One label can be wider than the screen by itself. In that case the column is limited to the available width, though never below `kMinButtonWidth`, so the button stays on screen even if part of its label does not fit. The gap between stacked buttons is a constant local to this source file, because only this layout needs it. The tab ring is linked by index, so it follows the column downwards without any change. The layout is decided once, in the constructor, so a screen resized while a box is open does not rearrange it.

A test should build a box with four long labels on a parent of known width. It should check that all buttons share one left edge and one width, that each starts 12 below the end of the one before it, and that the frame lies inside the parent. A second test should use a row exactly as wide as the available space and expect a single row, and a third should check that one oversized label gives a button no wider than that space.

@@ -15,6 +15,23 @@
 
 namespace pirn {
 
+namespace {
+
+// Between two buttons that stand one below the other.
+constexpr i32 kStackedButtonGap = 12;
+
+// The widest content with which the box, its margins and its borders still
+// fit across the screen (the parent the box is centred in); 0 when there is
+// no parent or no room at all.
+i32 ContentWidthOnScreen(const Window& box) {
+    const Window* screen = box.GetParent();
+    if (!screen) return 0;
+    const i32 around = 2 * (MessageBoxWindow::kMargin + box.GetBorderSize());
+    return std::max(screen->GetClientWidth() - around, 0);
+}
+
+}  // namespace
+
 MessageBoxWindow::MessageBoxWindow(const char* caption, const char* text, const std::vector<std::string>& labels,
                                    FieldFactory makeField, void* context)
     : Window(kStyle, nullptr) {
@@ -23,7 +40,8 @@
     if (text) text_ = text;
     const i32 buttonHeight = GetButtonHeight(GetLineHeight());
 
-    // At most four buttons, each at least 96 wide, 24 apart.
+    // At most four buttons, each at least 96 wide; side by side they stand
+    // 24 apart.
     std::vector<std::string> used(labels.begin(), labels.begin() + std::min<size_t>(labels.size(), kMaxButtons));
     if (used.empty()) used.push_back("OK");  // a box nobody can answer would never end
     std::vector<i32> widths;
@@ -33,6 +51,19 @@
         rowWidth += widths.back();
     }
     rowWidth += kButtonGap * static_cast<i32>(used.size() - 1);
+
+    // A row wider than the screen would put its outer buttons out of reach:
+    // the buttons then stand one below the other, all as wide as the widest,
+    // and every row holds one button.
+    const i32 available = ContentWidthOnScreen(*this);
+    const bool stacked = available > 0 && rowWidth > available;
+    i32 buttonsHeight = buttonHeight;
+    if (stacked) {
+        const i32 widest = *std::max_element(widths.begin(), widths.end());
+        rowWidth = std::min(widest, std::max(available, kMinButtonWidth));
+        widths.assign(used.size(), rowWidth);
+        buttonsHeight += (buttonHeight + kStackedButtonGap) * static_cast<i32>(used.size() - 1);
+    }
 
     // The text's widest line, at most 512.
     i32 textWidth = 0;
@@ -46,7 +77,7 @@
     if (field_) textHeight = std::max(textHeight, field_->GetHeight());
     const i32 block = (hasText_ || field_) ? textHeight + kTextGap : 0;
 
-    Window::SetClientSize(contentWidth + 2 * kMargin, block + buttonHeight + 2 * kMargin);
+    Window::SetClientSize(contentWidth + 2 * kMargin, block + buttonsHeight + 2 * kMargin);
     SetTitle(caption);
     CenterInParent();
 
@@ -54,14 +85,18 @@
     if (field_) SetFrame(field_, textRect_);
 
     i32 x = (contentWidth + 2 * kMargin - rowWidth) / 2;
-    const i32 y = block + kMargin;
+    i32 y = block + kMargin;
     for (size_t i = 0; i < used.size(); i++) {
         Button* b = new Button(this, static_cast<i32>(i));
         b->SetTitle(used[i].c_str());
         SetFrame(b, MakeRect(x, y, widths[i], buttonHeight));
         ConnectSignal<&MessageBoxWindow::OnButtonClicked>(b->clickedWithId, this);
         buttons_.push_back(b);
-        x += widths[i] + kButtonGap;
+        if (stacked) {
+            y += buttonHeight + kStackedButtonGap;
+        } else {
+            x += widths[i] + kButtonGap;
+        }
     }
     // The buttons form one tab ring in label order.
     for (size_t i = 0; i < buttons_.size(); i++) buttons_[i]->SetTabNext(buttons_[(i + 1) % buttons_.size()]);
